The users window tests check the context menu only for a user without marks and for one with every mark at once. An entry that followed the wrong mark would therefore go unnoticed. The restart check joins the alert, ignored and unshared lists before comparing, so a user in the wrong one of them can pass too. No test clicks the entries that list, alert on, unshare from or ignore a user. Please check each mark by itself, check those three lists separately after a restart, and follow these clicks on and off again into the marks and the lists.

The comment above the test class promises the context menu's entries and effects, and lists that follow the marks live and across a restart. What the checks pin down is weaker in two places, and both share one cause: several marks are looked at together, so a mix-up between them cancels out. I want each mark to be observed by itself.

The first place is menuEntries. Its marked column is a bool. When it is true, zoe gets in_user_list, a note, user_online_alert, unshared and is_ignored in one go; when it is false she gets none. The three rows are one user with no mark and two with all of them, which differ only in the logging setting.

Suppose the menu chose its chat entry by unshared and its file-sharing entry by is_ignored. For the unknown user both marks are absent, so both plain entries appear as expected. For the row with every mark both are present, so both opposite entries appear as expected. The present rows pass, although a user who is only ignored would be offered "Re-share files with user" and still "Ignore chat from user".

With a row where zoe carries only is_ignored, the expected menu is the unknown user's menu with "Ignore chat from user" replaced by "Receive chat from user", and "Unshare files from user" still in place. The swapped menu differs from that in two entries, so the row fails. The same reasoning holds for the other four marks, hence one row per mark.

The second place is the check after the restart. It concatenates the columns of onlineAlertList, ignoredList and unsharedList and compares the result with carol, dave, erin. If dave's row landed in onlineAlertList after carol's and ignoredList stayed empty, the concatenation would still read carol, dave, erin. Three comparisons, one per list, expect carol, dave and erin in their own lists, and that misplacement then fails at the first one.

For the menu rows I replace the bool by a list of mark names. More bool columns, one per mark, would also work, but they would make every row a string of true and false that nobody reads correctly. Type names in the row say directly which mark is meant, and a small Mark helper turns each name into the right kind of link.

That helper is needed because the marks are not linked alike. A listed user gets a new in_user_list item, a note links the user to a user_note item with a text, and the other three link to a shared item through Flag. The present body spells out all three ways inline. Mark keeps them and picks one by name, and the loop applies the marks in the order the old block used.

The old block did two more things under the same bool: it put an "Own" entry into the menu first and set privileges_time_left to 5. These are not marks, and the rows for a single mark should not have them, because they would bring in a leading separator and probably the gift entry. I give them a column of their own, extras, which is true exactly for the two rows that had them before. Those two rows therefore keep their setup and their expected entries.

I derive the expected menu of a single mark from the unknown user's menu instead of writing five full lists. The instead lambda joins the entries, replaces one text and splits again, which also covers the listed user, where one entry becomes two: "Add user to list" gives way to "Set user's groups" and "Remove user from list". Each row then states just what its mark changes, and the comparison still covers the whole menu, so an unexpected extra entry fails as well.

I leave the logging setting at "no" for these rows. Whether "See User Log" depends on anything besides the setting is not something the two marked rows settle, and I do not want to assert a guess. The same goes for gift privileges without any mark. Both remain covered together with all marks, as they are today.

Entries are only half of the comment's promise, so I add a data-driven case for clicks. Four marks can be switched from the menu: the list, the online alert, unsharing and ignoring. The note is left out, since its entry probably opens a dialog and a click would then wait for a person. Each row names the mark, the list that should show it, the entry that sets it and the one that clears it.

The case builds a fresh menu for every click, because UserMenuOptions reads the marks at the moment the menu is built. It looks the entry up by its text and triggers it, so the connection between entry and slot is tested along with the slot. After the first click, marks must contain only the row's mark and ListsHolding only the row's list. For the ignore row that means is_ignored and ignoredList, with userList, onlineAlertList and unsharedList free of zoe.

The second click uses the clearing entry, which has to be found in the new menu, so the opposite entry is confirmed on the way. Afterwards both marks and ListsHolding must be empty. I read the marks from the store at once, because the data model's events are synchronous and an entry acts before the menu returns. For the lists I use QTRY_COMPARE: the rows probably change immediately as well, but the case is about which list shows the user and not about the turn of the event loop in which it happens.

What still has to be confirmed by running the suite is that removing an alert, an unshared or an ignored mark takes its row away live; the class comment says the lists do follow the marks live, so I expect it. That comment needs a small extension, since the menu is now checked for each mark alone, for all of them together and for its clicks. Nothing in the program itself has to change for this.

@@ -54,7 +54,8 @@
 } // namespace
 
 // The users window in a real run logged in to the loopback server: its lists follow the marks
-// live and across a restart, in their order; the context menu's entries and effects.
+// live and across a restart, in their order; the context menu's entries, for each mark alone and
+// for all together, and the effects of clicking them.
 class TestUserList : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,27 @@
     static void Note(const char* ip_user, const char* ip_text)
     {
         User(ip_user) += d->GetType("user_note")->GetItem(ip_text);
+    }
+
+    // Gives the user the mark of this type, whichever way the type is linked.
+    static void Mark(const char* ip_user, const QString& i_mark)
+    {
+        if (i_mark == "in_user_list")
+            User(ip_user).NewItem("in_user_list");
+        else if (i_mark == "user_note")
+            Note(ip_user, "n");
+        else
+            Flag(ip_user, qPrintable(i_mark));
+    }
+
+    // The names of the window's lists with a row for the user.
+    static QStringList ListsHolding(const QString& i_user)
+    {
+        QStringList lists;
+        for (const char* name : {"userList", "onlineAlertList", "unsharedList", "ignoredList"})
+            if (Column(List(name)).contains(i_user))
+                lists << name;
+        return lists;
     }
 
     static void Group(const char* ip_user, const char* ip_group)
@@ -125,8 +147,9 @@
         QCOMPARE(Column(List("userList")), QStringList({"alice", "Bob"}));
         QCOMPARE(Column(List("userList"), 1), QStringList({"", "A, b, c"}));
         QCOMPARE(Column(List("userList"), 2), QStringList({"met at the fair", ""}));
-        QCOMPARE(Column(List("onlineAlertList")) + Column(List("ignoredList")) + Column(List("unsharedList")),
-                 QStringList({"carol", "dave", "erin"}));
+        QCOMPARE(Column(List("onlineAlertList")), QStringList({"carol"}));
+        QCOMPARE(Column(List("ignoredList")), QStringList({"dave"}));
+        QCOMPARE(Column(List("unsharedList")), QStringList({"erin"}));
     }
 
     void liveOrderGroupsAndNotes()
@@ -243,7 +266,8 @@
 
     void menuEntries_data()
     {
-        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<bool>("extras"); // an entry of the list's own, and privileges to give
         QTest::addColumn<QString>("logging");
         QTest::addColumn<QStringList>("entries");
         const QStringList unknown = QString("Message user|Add user to list|Browse user's files|Upload to user|"
@@ -255,30 +279,88 @@
                                            "Remove online status alert|Gift Privileges|-|Re-share files with user|"
                                            "Receive chat from user")
                                        .split('|');
-        QTest::newRow("unknown user") << false << "no" << unknown;
-        QTest::newRow("every mark") << true << "yes" << marked + QStringList({"-", "See User Log"});
-        QTest::newRow("logging not exactly yes") << true << "Yes" << marked;
+        // The unknown user's menu with one entry replaced by what a mark puts in its place.
+        const auto instead = [&unknown](const QString& i_plain, const QString& i_marked) {
+            return unknown.join('|').replace(i_plain, i_marked).split('|');
+        };
+        QTest::newRow("unknown user") << QStringList() << false << "no" << unknown;
+        QTest::newRow("only listed") << QStringList{"in_user_list"} << false << "no"
+                                     << instead("Add user to list", "Set user's groups|Remove user from list");
+        QTest::newRow("only a note") << QStringList{"user_note"} << false << "no"
+                                     << instead("Add user note", "Edit user note");
+        QTest::newRow("only an alert") << QStringList{"user_online_alert"} << false << "no"
+                                       << instead("Alert when user goes online", "Remove online status alert");
+        QTest::newRow("only unshared") << QStringList{"unshared"} << false << "no"
+                                       << instead("Unshare files from user", "Re-share files with user");
+        QTest::newRow("only ignored") << QStringList{"is_ignored"} << false << "no"
+                                      << instead("Ignore chat from user", "Receive chat from user");
+        const QStringList all = {"in_user_list", "user_note", "user_online_alert", "unshared", "is_ignored"};
+        QTest::newRow("every mark") << all << true << "yes" << marked + QStringList({"-", "See User Log"});
+        QTest::newRow("logging not exactly yes") << all << true << "Yes" << marked;
     }
 
     void menuEntries()
     {
-        QFETCH(bool, marked);
+        QFETCH(QStringList, marks);
+        QFETCH(bool, extras);
         QFETCH(QString, logging);
         QFETCH(QStringList, entries);
         SetSetting("user_level_logging", logging);
         QMenu menu;
-        if (marked)
+        if (extras)
         {
             menu.addAction("Own");
             SetSettingNumber("privileges_time_left", 5);
-            User("zoe").NewItem("in_user_list");
-            Note("zoe", "n");
-            for (const char* flag : {"user_online_alert", "unshared", "is_ignored"})
-                Flag("zoe", flag);
         }
+        for (const QString& mark : marks)
+            Mark("zoe", mark);
         UserMenuOptions options(&menu, "zoe");
         QCOMPARE(Entries(&menu), entries);
         QVERIFY(d->GetType("user")->HasItem("zoe"));
+    }
+
+    void menuClicksMarkAndUnmark_data()
+    {
+        for (const char* column : {"mark", "list", "set", "clear"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("listed") << "in_user_list" << "userList" << "Add user to list" << "Remove user from list";
+        QTest::newRow("alert") << "user_online_alert" << "onlineAlertList" << "Alert when user goes online"
+                               << "Remove online status alert";
+        QTest::newRow("unshared") << "unshared" << "unsharedList" << "Unshare files from user"
+                                  << "Re-share files with user";
+        QTest::newRow("ignored") << "is_ignored" << "ignoredList" << "Ignore chat from user"
+                                 << "Receive chat from user";
+    }
+
+    // A click gives the user the one mark and a row in that mark's list alone; a click on the
+    // opposite entry of the next menu takes both back.
+    void menuClicksMarkAndUnmark()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, list);
+        QFETCH(QString, set);
+        QFETCH(QString, clear);
+        const auto marks = [] {
+            QStringList held;
+            for (const char* type : {"in_user_list", "user_online_alert", "unshared", "is_ignored"})
+                if (User("zoe").IsConnected(type))
+                    held << type;
+            return held;
+        };
+        const auto click = [](const QString& i_text) {
+            QMenu menu;
+            UserMenuOptions options(&menu, "zoe");
+            QAction* entry = Entry(&menu, i_text);
+            if (entry)
+                entry->trigger();
+            return entry != nullptr;
+        };
+        QVERIFY(click(set));
+        QCOMPARE(marks(), QStringList(mark));
+        QTRY_COMPARE(ListsHolding("zoe"), QStringList(list));
+        QVERIFY(click(clear));
+        QCOMPARE(marks(), QStringList());
+        QTRY_COMPARE(ListsHolding("zoe"), QStringList());
     }
 
     // Owned rooms first, case-sensitive, bold and underlined; the operator entry follows the
